`tarnbeck-bench trash` can report the wrong result when another instance changes the shared receipt file during the run. A path that did reach the Trash may be printed with an error, or with another item's trashed location. Each JSON line should describe the move of its own path, because scripts use that location to restore the item.

For each path, the command notes `store->receipts().size()`, stages the path and calls `trashAll()`. It then treats a longer list as proof that a receipt was made, and takes `receipts().front()` as that receipt. Both steps assume that this process alone changes the list. `StagingStore` documents otherwise: the receipt file may be shared, every write merges with what other instances wrote, and a receipt put back elsewhere leaves the list here too. One move can therefore probably bring in foreign receipts or drop old ones.

Suppose the list holds 3 receipts, the move succeeds and adds one, and the same merge drops one that another instance put back. The size is 3 again, so `3 > 3` is false and the command puts `lastMessage()` into `error`, although the item is in the Trash. `trashedTo` stays empty. Now suppose that the merge instead brings in a newer receipt for `/home/u/b` while this command moves `/home/u/a`. The size has grown, but `front()` belongs to `/home/u/b`, so its `trashedURL` is printed for `/home/u/a`. With the new lines, both cases find the receipt whose `originalURL` is `/home/u/a` and whose id was not there before the move.

I compare ids because neither the size nor the position identifies a receipt. The path alone is not enough either, since an earlier move of the same path can still have its receipt in the list. Connecting to the `moved` signal would be an alternative, but it carries successful moves only, and the command also needs the message of a failed one. I take the url from the queued item rather than from the argument, so that the comparison uses the path the store itself moves; `originalURL` is probably a copy of it. The list is newest first, so the first match is the right one if several are new.

When no receipt matches, the fallback to `lastMessage()` stays. A test should share one receipt file between two stores, put an old item back through one while the command trashes a path, and check that `trashed_to` is set and `error` is null. A second case should trash a path that already has an older receipt and expect the new location.

@@ -25,6 +25,17 @@
     return store;
 }
 
+// The receipt of the move just tried on `url`: the newest one not in `known`.
+// A move also merges in what other instances did to the receipt file, so
+// neither the number of receipts nor the first of them tells.
+const OperationReceipt* newReceipt(const StagingStore& store, const std::string& url,
+                                   const std::unordered_set<Uuid>& known) {
+    for (const OperationReceipt& r : store.receipts()) {
+        if (r.originalURL == url && !known.contains(r.id)) return &r;
+    }
+    return nullptr;
+}
+
 int trash(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::cerr << "usage: tarnbeck-bench trash PATH...\n";
@@ -34,18 +45,20 @@
     bool failed = false;
     for (const std::string& path : args) {
         std::optional<std::string> trashedTo, error;
-        const std::size_t receiptsBefore = store->receipts().size();
         store->stage(path, std::string(Path::displayName(path)), 0);
         if (!store->isStaged(path)) {
             error = store->lastMessage().value_or("Not admitted to the review queue.");
         } else {
+            const std::string url = store->items().front().url;
+            std::unordered_set<Uuid> known;
+            for (const OperationReceipt& r : store->receipts())
+                known.insert(r.id);
             store->trashAll();
-            if (store->receipts().size() > receiptsBefore) {
-                const OperationReceipt& r = store->receipts().front();
-                if (r.succeeded)
-                    trashedTo = r.trashedURL;
+            if (const OperationReceipt* r = newReceipt(*store, url, known)) {
+                if (r->succeeded)
+                    trashedTo = r->trashedURL;
                 else
-                    error = r.message;
+                    error = r->message;
             } else {
                 error = store->lastMessage();
             }
